The parameters of UTM, Gauss Kruger and Transverse Mercator are described separately in the code that decides whether a projection needs them, reads both input forms, writes the text back and lists the forms for usage. These places must agree on field order but only comments tie them together. A refused setProjectionParameters call can also leave the record half changed: "32#East" fails, yet zone 32 stays. Describe each projection's parameters once, and leave the record untouched when setProjectionParameters fails. Accepted input, output texts and error messages must stay as they are.

Three projections take extra values: UTM, Gauss Kruger and Transverse Mercator. needsAdditionalParameters compares the record's projectionName with all three. The "#" form of setProjectionParameters compares again to pick a key list, the map form compares again to pick its checks, and getProjectionParameters compares once more to build the text. getProjectionParameterForms then spells the same field orders out as usage strings. The knowledge is the same in all five places, but nothing in the language connects them.

The comments admit this. One in getProjectionParameterForms says that the field order has to agree with the key lists in setProjectionParameters, and one in getProjectionParameters says that the code mirrors the field order of the "#" form. If somebody changes a list in one function and forgets another, everything still compiles, and the text that comes out can no longer be given back. Such a mistake is hard to notice, because a swapped longitude and latitude are still two valid numbers.

The second problem is an actual defect. The map form works directly on *m_record through a reference. In the UTM branch it assigns record.zone as soon as the zone is in range, and only then looks at the hemisphere. In the branch for the other two projections, the loop stores each number before it looks up the next key. A call that returns false can therefore already have changed the record.

An example shows it. A record freshly made for UTM has zone 1 North as its default, so getProjectionParameters gives "1#North". With "32#East", the present code accepts the field count, stores zone 32, refuses "East" with the message that only 'North' or 'South' are allowed, and returns false. Afterwards getProjectionParameters gives "32#North", a zone that was never set successfully, with a hemisphere left over from the default. With the new code the same call returns false with the same message, and the text is still "1#North".

The map form has the same fault for Gauss Kruger. With TMLongitudeInput "9" and TMLatitudeInput "0" but no TMFalseEastingInput, the present loop stores about 0.15708 for the longitude and 0 for the latitude, then fails with "False easting must be provided." The message is right, but the origin has already moved. The new code reports the same message and keeps the former origin.

I want one table with an entry per projection: the name, the field order as the error message words it, the usage line, and the list of fields. A field holds its map key, its kind, its index in the parameter array and the message for a missing key. Everything that now compares names looks up the entry instead, and a projection without an entry takes no parameters. That matches today's behaviour, where text or map values for any other projection are ignored and the call succeeds.

The existing local Field struct in the map form already points this way, with key, index, factor and missing message. I considered only extending it with the scale, but it covers neither the UTM zone, which has its own member in the record, nor the hemisphere, which is a word in the text. A factor cannot express either of them. A small enum for the kind of field handles all four cases, and one function that reads a field and one that formats it sit next to each other, so the two directions are easy to compare.

The kind also lets me keep the arithmetic exactly as it is. Angles are multiplied by DEGREES_TO_RADIANS on the way in, and by 180.0 and divided by PI on the way out. I could reuse one constant for both, but that could change a last digit in some output for no benefit. Offsets and scale pass through unchanged, as they do today with a factor of 1.0 or with none.

For the failure case I considered checking everything first and storing afterwards. That would mean either two passes over the fields or a second set of temporary values. Copying the record, filling the copy and assigning it back after the last field is simpler. The record is a small struct with a few strings and fifteen doubles, so the copy costs nothing that matters when parameters are being set.

I assign the finished copy into the existing object rather than putting a new object into m_record. getParameterRecord hands out a raw pointer to the record, and a caller holding it across a successful setProjectionParameters call is safe today. That should remain so. The spheroid, the WKT and the other members come along with the copy and so keep their values.

The order of the checks has to survive, because it decides which message a user reads. For UTM it is missing zone, zone range, missing hemisphere, hemisphere word. A loop that looks up one field and reads it before moving to the next gives exactly this sequence, as long as the zone comes first in the table. For the other two it is longitude, latitude, false easting, false northing, and then scale for Transverse Mercator only. A scale given for Gauss Kruger in the map form is still not read, and a fifth field in the "#" form is still rejected by the count.

The texts need some care. The count message for UTM says UTMZone#UTMHemisphere, while the usage line says UTMZone#Hemisphere with a remark behind it. Building both from one set of labels would change one of them, so the entry holds both wordings side by side. The usage lines are printed by several programs and joined with "@" by another, so their content and order stay as they are. The count message itself can be put together from the projection name and the field order, since all three messages follow the same pattern.

The "#" form becomes short: find the entry, return true if there is none, split, compare the number of fields with the entry, and pair fields with keys by position. An empty text still gives an empty list from split, so it fails the count check for the three projections as before. Pairing cannot run past the end of the fields, because the count has just been compared with the same list that drives the loop.

A test should pin down the untouched record first: after "32#East" on a fresh UTM projection, the call is false and getProjectionParameters still gives "1#North". A second should do the same for Gauss Kruger with a missing false easting after a successful "9#0#3500000#0". Beyond that, a round trip for each of the three projections, the exact count messages and the exact list from getProjectionParameterForms would guard what has to stay the same. A good addition is to check that the pointer from getParameterRecord is the same before and after a successful call.

@@ -4,7 +4,9 @@
  * for an EPSG code; parameters and spheroid are then set on it, and both steps fail while there is
  * none. createFromParameters runs the steps in that order and stops at the first failure. Having
  * no record is a valid state that stands for "Unknown". Failures return false and leave their text
- * with setErrorMessage. Angles are degrees in the text and radians in the record.
+ * with setErrorMessage, and a failed setProjectionParameters leaves the record as it was. Angles are
+ * degrees in the text and radians in the record. Which parameters a projection takes, and in which
+ * order, is described once, in parameterForms.
  */
 #include "Projection.h"
 
@@ -40,13 +42,82 @@
 const char* const KEY_FALSE_NORTHING = "TMFalseNorthingInput";
 const char* const KEY_SCALE = "TMScaleInput";
 
-// Used on the way into the record: 9 degrees become about 0.15708 radians. getProjectionParameters
+// Used by readField on the way into the record: 9 degrees become about 0.15708 radians. formatField
 // multiplies by 180 / PI on the way out.
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
 const double PI = 3.141592653589793;
 
 using Record = IMAGINE::ProParameters;
 
+// What a parameter field holds. It decides how readField and formatField convert the field.
+enum class FieldKind
+{
+    Zone,       // 1 to 60, stored in the record's own zone member
+    Hemisphere, // "North" or "South", stored as 1.0 or -1.0
+    Angle,      // degrees in the text, radians in the record
+    Number      // the same value in the text and in the record
+};
+
+struct ParameterField
+{
+    const char* key; // in the map form
+    FieldKind kind;
+    int index;           // in the parameter array; not used for the zone
+    const char* missing; // the message when the map form lacks the key
+};
+
+// The parameters of one projection. The fields stand in the order of the "#" form.
+struct ParameterForm
+{
+    const char* projectionName;
+    const char* textForm; // the field order as the message for a wrong field count gives it
+    const char* usage;    // the entry of getProjectionParameterForms
+    std::vector<ParameterField> fields;
+};
+
+// The projections whose values the catalogue name alone does not settle. Gauss Kruger has no scale
+// field, so a scale given for it in the map form is not read.
+const std::vector<ParameterForm>& parameterForms()
+{
+    static const ParameterField longitude = {KEY_LONGITUDE, FieldKind::Angle, Record::LONGITUDE,
+                                             "Longitude of origin must be provided."};
+    static const ParameterField latitude = {KEY_LATITUDE, FieldKind::Angle, Record::LATITUDE,
+                                            "Latitude of origin must be provided."};
+    static const ParameterField easting = {KEY_FALSE_EASTING, FieldKind::Number,
+                                           Record::FALSE_EASTING, "False easting must be provided."};
+    static const ParameterField northing = {KEY_FALSE_NORTHING, FieldKind::Number,
+                                            Record::FALSE_NORTHING,
+                                            "False northing must be provided."};
+    static const std::vector<ParameterForm> forms = {
+        {UTM,
+         "UTMZone#UTMHemisphere",
+         "UTM:  UTMZone#Hemisphere  (Hemisphere: North or South)",
+         {{KEY_UTM_ZONE, FieldKind::Zone, -1, "UTM zone must be provided."},
+          {KEY_UTM_HEMISPHERE, FieldKind::Hemisphere, Record::HEMISPHERE,
+           "UTM hemisphere must be provided."}}},
+        {GAUSS_KRUGER,
+         "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing",
+         "Gauss Kruger:  LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing",
+         {longitude, latitude, easting, northing}},
+        {TRANSVERSE_MERCATOR,
+         "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing#Scale",
+         "Transverse Mercator:  "
+         "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing#Scale",
+         {longitude, latitude, easting, northing,
+          {KEY_SCALE, FieldKind::Number, Record::SCALE,
+           "Scale of central meridian must be provided."}}}};
+    return forms;
+}
+
+// Null for a projection that takes no parameters.
+const ParameterForm* findParameterForm(const std::string& projectionName)
+{
+    for (const ParameterForm& form : parameterForms())
+        if (projectionName == form.projectionName)
+            return &form;
+    return nullptr;
+}
+
 bool isIn(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -61,6 +132,45 @@
         return false;
     value = found->second;
     return true;
+}
+
+// Stores the text of one field in the record. Returns null, or the message for a refused text.
+const char* readField(const ParameterField& field, const std::string& text, Record& record)
+{
+    switch (field.kind)
+    {
+    case FieldKind::Zone:
+    {
+        const int zone = UTILITIES::toInt(text);
+        if (zone < 1 || zone > 60)
+            return "UTM zone must be between 1 and 60.";
+        record.zone = zone;
+        break;
+    }
+    case FieldKind::Hemisphere:
+        if (text != "North" && text != "South")
+            return "For UTM hemisphere only 'North' or 'South' are allowed.";
+        record.parameters[field.index] = text == "North" ? 1.0 : -1.0;
+        break;
+    case FieldKind::Angle:
+        record.parameters[field.index] = UTILITIES::toDouble(text) * DEGREES_TO_RADIANS;
+        break;
+    case FieldKind::Number:
+        record.parameters[field.index] = UTILITIES::toDouble(text);
+        break;
+    }
+    return nullptr;
+}
+
+// The reverse of readField. A hemisphere value above zero is North.
+std::string formatField(const ParameterField& field, const Record& record)
+{
+    if (field.kind == FieldKind::Zone)
+        return std::to_string(record.zone);
+    const double value = record.parameters[field.index];
+    if (field.kind == FieldKind::Hemisphere)
+        return value > 0.0 ? "North" : "South";
+    return UTILITIES::toString(field.kind == FieldKind::Angle ? value * 180.0 / PI : value);
 }
 } // namespace
 
@@ -112,9 +222,7 @@
 // record.
 bool Projection::needsAdditionalParameters() const
 {
-    return m_record &&
-           (m_record->projectionName == UTM || m_record->projectionName == GAUSS_KRUGER ||
-            m_record->projectionName == TRANSVERSE_MERCATOR);
+    return m_record && findParameterForm(m_record->projectionName) != nullptr;
 }
 
 bool Projection::setProjectionParameters(const std::string& text)
@@ -124,46 +232,22 @@
         setErrorMessage("Projection needs to be created first.");
         return false;
     }
+    // For a projection without parameters the text is ignored and the call succeeds.
+    const ParameterForm* form = findParameterForm(m_record->projectionName);
+    if (form == nullptr)
+        return true;
     UTILITIES::StringList fields;
     UTILITIES::split(text, fields, "#");
-    const std::string& name = m_record->projectionName;
-    // Keys in the order of the text's fields. Each branch checks the field count before it fills
-    // the list, so the loop below never reads past the end of fields.
-    std::vector<const char*> keys;
-    if (name == UTM)
-    {
-        if (fields.size() != 2)
-        {
-            setErrorMessage("For UTM, parameters have to be in the form UTMZone#UTMHemisphere.");
-            return false;
-        }
-        keys = {KEY_UTM_ZONE, KEY_UTM_HEMISPHERE};
-    }
-    else if (name == GAUSS_KRUGER)
-    {
-        if (fields.size() != 4)
-        {
-            setErrorMessage("For Gauss Kruger, parameters have to be in the form "
-                            "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing.");
-            return false;
-        }
-        keys = {KEY_LONGITUDE, KEY_LATITUDE, KEY_FALSE_EASTING, KEY_FALSE_NORTHING};
-    }
-    else if (name == TRANSVERSE_MERCATOR)
-    {
-        if (fields.size() != 5)
-        {
-            setErrorMessage("For Transverse Mercator, parameters have to be in the form "
-                            "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing#Scale.");
-            return false;
-        }
-        keys = {KEY_LONGITUDE, KEY_LATITUDE, KEY_FALSE_EASTING, KEY_FALSE_NORTHING, KEY_SCALE};
+    if (fields.size() != form->fields.size())
+    {
+        setErrorMessage("For " + m_record->projectionName +
+                        ", parameters have to be in the form " + form->textForm + ".");
+        return false;
     }
     // Pairs fields and keys by position: "32#North" becomes utmZone=32 and utmHemisphere=North.
-    // For any other projection the list is empty, the text is ignored and the call succeeds.
     ParameterMap values;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        values[keys[i]] = fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[form->fields[i].key] = fields[i];
     return setProjectionParameters(values);
 }
 
@@ -174,82 +258,29 @@
         setErrorMessage("Projection needs to be created first.");
         return false;
     }
-    Record& record = *m_record;
-    auto& p = record.parameters;
+    // Other projections take no values here, so whatever the map holds is ignored.
+    const ParameterForm* form = findParameterForm(m_record->projectionName);
+    if (form == nullptr)
+        return true;
+    // Filled aside and taken over only when every field was accepted, so a failure keeps the
+    // previous parameters.
+    Record record = *m_record;
     std::string value;
-    if (record.projectionName == UTM)
-    {
-        if (!lookUp(values, KEY_UTM_ZONE, value))
-        {
-            setErrorMessage("UTM zone must be provided.");
-            return false;
-        }
-        const int zone = UTILITIES::toInt(value);
-        if (zone < 1 || zone > 60)
-        {
-            setErrorMessage("UTM zone must be between 1 and 60.");
-            return false;
-        }
-        // The zone has its own member in the record, while the hemisphere is an entry of the
-        // parameter array.
-        record.zone = zone;
-        if (!lookUp(values, KEY_UTM_HEMISPHERE, value))
-        {
-            setErrorMessage("UTM hemisphere must be provided.");
-            return false;
-        }
-        if (value != "North" && value != "South")
-        {
-            setErrorMessage("For UTM hemisphere only 'North' or 'South' are allowed.");
-            return false;
-        }
-        // The sign carries the hemisphere; getProjectionParameters reads a value above zero as
-        // North.
-        p[Record::HEMISPHERE] = value == "North" ? 1.0 : -1.0;
-        return true;
-    }
-    // Other projections take no values here, so whatever the map holds is ignored.
-    if (record.projectionName != GAUSS_KRUGER && record.projectionName != TRANSVERSE_MERCATOR)
-        return true;
-    // One required number: its key, its place in the parameter array, the factor from the text's
-    // unit to the record's, and the message for a missing key.
-    struct Field
-    {
-        const char* key;
-        int index;
-        double factor;
-        const char* missing;
-    };
-    // Angles get the degree factor and offsets pass through unchanged. With "9#0#3500000#0" the
-    // longitude is stored as about 0.15708 and the false easting as 3500000.
-    const Field fields[] = {
-        {KEY_LONGITUDE, Record::LONGITUDE, DEGREES_TO_RADIANS,
-         "Longitude of origin must be provided."},
-        {KEY_LATITUDE, Record::LATITUDE, DEGREES_TO_RADIANS,
-         "Latitude of origin must be provided."},
-        {KEY_FALSE_EASTING, Record::FALSE_EASTING, 1.0, "False easting must be provided."},
-        {KEY_FALSE_NORTHING, Record::FALSE_NORTHING, 1.0, "False northing must be provided."},
-    };
-    for (const Field& field : fields)
+    for (const ParameterField& field : form->fields)
     {
         if (!lookUp(values, field.key, value))
         {
             setErrorMessage(field.missing);
             return false;
         }
-        p[field.index] = UTILITIES::toDouble(value) * field.factor;
-    }
-    // Scale is asked for only here. A scale given for Gauss Kruger in the map form is not read,
-    // whereas a fifth field in the "#" form is rejected.
-    if (record.projectionName == TRANSVERSE_MERCATOR)
-    {
-        if (!lookUp(values, KEY_SCALE, value))
+        if (const char* refusal = readField(field, value, record))
         {
-            setErrorMessage("Scale of central meridian must be provided.");
+            setErrorMessage(refusal);
             return false;
         }
-        p[Record::SCALE] = UTILITIES::toDouble(value);
-    }
+    }
+    // Assigned into the existing object, so a pointer from getParameterRecord stays valid.
+    *m_record = std::move(record);
     return true;
 }
 
@@ -349,19 +380,18 @@
 {
     if (!m_record)
         return std::string();
-    // Mirrors the field order of the "#" form, so the text can be given back to
+    const ParameterForm* form = findParameterForm(m_record->projectionName);
+    if (form == nullptr)
+        return std::string();
+    // Uses the same field list as the "#" form, so the text can be given back to
     // setProjectionParameters. Zone 32 with hemisphere 1.0 gives "32#North".
-    const auto& p = m_record->parameters;
-    if (m_record->projectionName == UTM)
-        return std::to_string(m_record->zone) + (p[Record::HEMISPHERE] > 0.0 ? "#North" : "#South");
-    if (m_record->projectionName != GAUSS_KRUGER && m_record->projectionName != TRANSVERSE_MERCATOR)
-        return std::string();
-    std::string text = UTILITIES::toString(p[Record::LONGITUDE] * 180.0 / PI) + "#" +
-                       UTILITIES::toString(p[Record::LATITUDE] * 180.0 / PI) + "#" +
-                       UTILITIES::toString(p[Record::FALSE_EASTING]) + "#" +
-                       UTILITIES::toString(p[Record::FALSE_NORTHING]);
-    if (m_record->projectionName == TRANSVERSE_MERCATOR)
-        text += "#" + UTILITIES::toString(p[Record::SCALE]);
+    std::string text;
+    for (const ParameterField& field : form->fields)
+    {
+        if (!text.empty())
+            text += "#";
+        text += formatField(field, *m_record);
+    }
     return text;
 }
 
@@ -394,14 +424,14 @@
 
 const std::vector<std::string>& Projection::getProjectionParameterForms()
 {
-    // Built once and returned by reference. The field order has to agree with the key lists in
-    // setProjectionParameters. The entries contain "#" themselves, so a caller joining them needs
-    // another separator.
-    static const std::vector<std::string> forms = {
-        "UTM:  UTMZone#Hemisphere  (Hemisphere: North or South)",
-        "Gauss Kruger:  LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing",
-        "Transverse Mercator:  "
-        "LongitudeOfOrigin#LatitudeOfOrigin#FalseEasting#FalseNorthing#Scale"};
+    // Built once and returned by reference. The entries contain "#" themselves, so a caller joining
+    // them needs another separator.
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> texts;
+        for (const ParameterForm& form : parameterForms())
+            texts.push_back(form.usage);
+        return texts;
+    }();
     return forms;
 }
 
